The loader tests say little about how a load ends once it does not simply succeed. The failure by name is checked only for its missing body, the failure in the lifetime tests only for one completion, and a raising target only through the log. Extend the suite so that it pins down what the target is given after a refusal, a body that breaks off and an HTTP error page, that only the first end counts, that exceptions reach whoever completes a loader directly, and how long the context and the loader last. Existing checks must stay.

The subject of this work is the end of a load. ZQURLLoader promises a good deal about that moment: one call to the target, a body or nothing, a context with fixed keys, and a loader that then lets go of itself. The tests I am extending touch each of these promises, but mostly on the successful path, and the failing path is checked with one or two weak expectations.

MayBeCalledByName shows the weakness well. Its second load runs into a failure, and the only thing expected of that call is that target.data is invalid. NamedTarget copies the userInfo value out of the arguments and drops the rest of the map, so the test has no means of telling whether an error was handed over at all. A loader that called the target with no body and no explanation would pass.

EndsByItselfAfterAFailure is similar. It waits until probe.loader has expired and then expects exactly one completion. It does not ask whether the loader is still alive inside that completion, although the target may well want to read from the loader it finds in the context. Nor does it notice if the failure hands over a body.

I take the expectations from what the loader documents in its header, because these tests should describe the contract and not the present implementation. The header states that the body is missing after a failure even when a part had arrived, that the page of an HTTP error is an ordinary body, that a second completion does nothing, and that a directly called completion passes on what the target raises. Each statement becomes a case of its own, so that a failure names the promise that broke.

For the outcomes that a server can produce, I keep to real loads, as the rest of the suite does. A stopped server refuses the connection, a 404 route gives an error page, and a route that announces 8 bytes, writes "one " and then closes gives a broken body. The last one waits on a latch before it closes, so the first piece has certainly been reported before the connection ends.

That broken body is a useful example to follow with its values. The probe hears one total, 4, and then the connection closes with 4 of the 8 announced bytes missing. The target must then get no body, while the context holds both the response with status 200 and an error whose code is NetworkConnectionLost. The keys are therefore ZQURLLoader, error and response, in that order, because a QVariantMap sorts its keys. A loader that handed over "one " as if it were the whole body would fail this test at once.

The call by name gives the second example. At present, the refused load raises calls to 2 and leaves data invalid, and the test ends there. With the keys recorded in NamedTarget, the same load must also show ZQURLLoader and error as the only keys, and userInfo must be invalid, because the second loader is given none. The value 7 from the first call must not survive in the target. I store only the keys and not the map, since a stored map would hold the loader and so change its lifetime.

Some promises are awkward to reach over a socket. No server can finish a load and then fail it, and an exception that leaves a delegate call during a real load is logged by the connection instead of reaching the test. For these cases the loader's own connection methods are called directly, which the buffer and memory tests already do. The difference is that the data address behind those tests still answers by itself later, and that would blur a test about which end comes first.

A small helper therefore starts the load, takes the connection and cancels it at once. A cancelled connection does not call its delegate again, so everything the loader hears afterwards comes from the test. The helper returns the connection as a Ref, because the methods need a reference to it, and I do not want to depend on the loader keeping its own pointer after completion. Building a connection without a load is not an option, since its constructor is private.

With that helper, the first-end rule is tested in both directions. One loader receives "whole", finishes, then fails and finishes again: the target must have one completion, the body "whole" and no error. Another fails first and finishes afterwards: it must keep the error and have no body. Testing only one order would leave room for a loader that always prefers success. A separate case calls load twice on one loader and expects a new connection, yet still only one completion.

The exception cases compare with the existing logged one. There, the raised text is announced through expectLog and the loader expires; I add that the target was called exactly once. When the completion is called directly, the same InvalidArgumentException must reach the caller, and I announce no log line, so an unexpected warning would fail the test as well. A selector that NamedTarget does not have must raise UnrecognizedSelectorException. In both cases the loader must still expire, since an exception path that skips the release would leak it.

Lifetime needs some care with who holds what. The loader's context contains the loader, so a copy of it kept by the target must keep the loader alive. I wait until the loader's own context is empty, because that is the documented moment at which it lets go of itself. Only then do I drop the test's pointer, which leaves the kept map as the one remaining holder. After kept.clear() the loader must expire. Checking earlier would prove nothing, because the loader might still be holding itself.

The target is also a property that can change during a load. One case replaces both target and selector after the first piece and expects the new pair to be called with "one more", while the probe, which is still the delegate, hears totals 4 and 8. Another sets no target and expects the loader to end all the same. The two buffer cases separate no body from an empty one: after a failure the optional is empty, whereas a finished load without bytes gives an empty QByteArray.

I avoid asserting details that the contract leaves open. The refused load is checked for its error domain and not for a particular code, and the double load does not look at the body, because both connections fill the same buffer. None of the existing expectations is relaxed or removed. The waits all go through waitFor or runPostedEvents, so no case depends on a fixed delay.

@@ -43,12 +43,24 @@
     ++calls;
     data = body;
     userInfo = arguments.value(QStringLiteral("userInfo"));
+    keys = arguments.keys();
   }
 
   int calls = 0;
   QVariant data;
   QVariant userInfo;
+  // Only the keys are kept, since a copy of the whole context would hold the loader.
+  QStringList keys;
 };
+
+// Begins a load and cancels it at once, so that the loader hears only what the test tells it from
+// then on. The connection is returned because the calls of a connection name it.
+Ref<URLConnection> beginByHand(ZQURLLoader& loader) {
+  loader.load();
+  const Ref<URLConnection> connection = loader.connection();
+  connection->cancel();
+  return connection;
+}
 
 // What a body that arrives in pieces costs: how often its buffer grew, and the most that it was
 // larger than twice the bytes in it.
@@ -92,6 +104,67 @@
   EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"response"_s}));
 }
 
+// Nothing answers, so the context has an error and no response. What the caller gave is there all
+// the same.
+TEST(LoaderContext, HoldsTheErrorAfterAFailure) {
+  HttpServer server;
+  server.stop();
+  LoadProbe probe;
+  const auto loader = probe.prepare(server.url(), u"mine"_s);
+  loader->load();
+  ASSERT_TRUE(waitFor([&] { return probe.completions == 1; }));
+  EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s, u"userInfo"_s}));
+  ASSERT_TRUE(probe.error);
+  EXPECT_EQ(probe.error->domain(), URLErrorDomain);
+  EXPECT_FALSE(probe.data);
+}
+
+// The server announces 8 bytes and closes after 4. The response has arrived by then, so the context
+// holds it next to the error, and the 4 bytes are not handed over.
+TEST(LoaderContext, HoldsTheResponseAndTheErrorWhereTheBodyBreaksOff) {
+  HttpServer server;
+  HttpLatch next;
+  server.route("/", [next](const HttpRequest&, HttpReply& reply) {
+    reply.beginWithLength(200, 8);
+    reply.write("one ");
+    reply.wait(next);
+    reply.close();
+  });
+  LoadProbe probe;
+  probe.start(server.url());
+  ASSERT_TRUE(waitFor([&] { return probe.totals.size() == 1; }));
+  next.release();
+  ASSERT_TRUE(waitFor([&] { return probe.completions == 1; }));
+  EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"error"_s, u"response"_s}));
+  EXPECT_EQ(probe.status(), 200);
+  EXPECT_EQ(probe.errorCode(), int(NetworkConnectionLost));
+  EXPECT_EQ(probe.totals, (std::vector<qint64>{4}));
+  EXPECT_FALSE(probe.data);
+}
+
+// The page of an HTTP error is a body like any other. Only the status of the response tells.
+TEST(LoaderContext, HasNoErrorForThePageOfAnHttpError) {
+  HttpServer server;
+  server.route("/", 404, "not here");
+  LoadProbe probe;
+  ASSERT_TRUE(probe.load(server.url()));
+  EXPECT_EQ(probe.contextKeys, (QStringList{u"ZQURLLoader"_s, u"response"_s}));
+  EXPECT_EQ(probe.status(), 404);
+  EXPECT_EQ(probe.data, "not here");
+}
+
+// The loader's own context is whole inside the completion call and empty some time after it.
+TEST(LoaderContext, IsEmptiedAfterTheCompletion) {
+  LoadProbe probe;
+  const auto loader = probe.prepare(QUrl(u"data:,x"_s), u"mine"_s);
+  QStringList during;
+  probe.onCompletion = [&](const QVariantMap&) { during = loader->context().keys(); };
+  loader->load();
+  ASSERT_TRUE(waitFor([&] { return probe.completions == 1; }));
+  EXPECT_EQ(during, (QStringList{u"ZQURLLoader"_s, u"response"_s, u"userInfo"_s}));
+  EXPECT_TRUE(waitFor([&] { return loader->context().isEmpty(); }));
+}
+
 // The target is called by the method name with 7 as userInfo. After the server stops, the second
 // load fails and the same method is still called, with an invalid data value.
 TEST(LoaderTarget, MayBeCalledByName) {
@@ -108,6 +181,10 @@
   // The test expects the failed load to leave data invalid, rather than keep the body from the
   // first call.
   EXPECT_FALSE(target.data.isValid());
+  // The second loader was given no userInfo and got no response, so only the error is left to tell
+  // what happened.
+  EXPECT_FALSE(target.userInfo.isValid());
+  EXPECT_EQ(target.keys, (QStringList{u"ZQURLLoader"_s, u"error"_s}));
 }
 
 // A refusal, an unknown scheme and a data address can each be settled at once. Even so, none may
@@ -123,6 +200,26 @@
   EXPECT_TRUE(waitFor([&] {
     return refused.completions == 1 && unknown.completions == 1 && data.completions == 1;
   }));
+}
+
+// Target and selector are replaced between the two pieces. The pair that stands at the end is
+// called, and the first probe, which is still the delegate, hears both totals.
+TEST(LoaderTarget, IsTheOneThatStandsWhenTheLoadEnds) {
+  HttpServer server;
+  HttpLatch next;
+  routeTwoPieces(server, next);
+  LoadProbe first;
+  NamedTarget second;
+  first.start(server.url());
+  ASSERT_TRUE(waitFor([&] { return first.totals.size() == 1; }));
+  const auto loader = first.loader.lock();
+  loader->setTarget(&second);
+  loader->setSelector("loaded");
+  next.release();
+  ASSERT_TRUE(waitFor([&] { return second.calls == 1; }));
+  EXPECT_EQ(second.data, QByteArray("one more"));
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(first.totals, (std::vector<qint64>{4, 8}));
 }
 
 // Neither an empty address nor one with an unclosed bracket yields a request or a connection, and
@@ -144,6 +241,20 @@
   EXPECT_EQ(probe.completions, 0);
   // No completion ever comes, so the loader that holds itself is never let go.
   EXPECT_FALSE(loader.expired());
+}
+
+// Without a target there is nobody to call at the end. The delegate still hears of the 5 bytes, and
+// the loader still lets go of itself.
+TEST(LoaderTarget, MayBeNone) {
+  LoadProbe probe;
+  auto loader = probe.prepare(QUrl(u"data:,alone"_s));
+  const std::weak_ptr<ZQURLLoader> ended = loader;
+  loader->setTarget(nullptr);
+  loader->load();
+  loader.reset();
+  EXPECT_TRUE(waitFor([&] { return ended.expired(); }));
+  EXPECT_EQ(probe.completions, 0);
+  EXPECT_EQ(probe.totals, (std::vector<qint64>{5}));
 }
 
 // The target is destroyed between the two pieces. The loader must then finish without calling it,
@@ -295,6 +406,21 @@
   EXPECT_FALSE(probe.loader.expired()) << "a loader that never completes is never destroyed";
 }
 
+// A second load gets a connection of its own and does not end the first. The target is called for
+// one of them only. The body is not looked at, since both fill the same buffer.
+TEST(LoaderConnection, OfASecondLoadDoesNotCompleteTheLoaderAgain) {
+  LoadProbe probe;
+  const auto loader = probe.prepare(QUrl(u"data:,x"_s));
+  loader->load();
+  const Ref<URLConnection> first = loader->connection();
+  loader->load();
+  EXPECT_NE(loader->connection(), first);
+  ASSERT_TRUE(waitFor([&] { return probe.completions > 0; }));
+  // Whatever the other connection still has to say gets its chance here.
+  runPostedEvents();
+  EXPECT_EQ(probe.completions, 1);
+}
+
 // The loader must still be alive inside its own completion call and gone some time after it.
 TEST(LoaderLifetime, EndsByItselfAfterTheUnitOfWorkOfTheCompletion) {
   HttpServer server;
@@ -310,13 +436,39 @@
   EXPECT_TRUE(alive);
 }
 
+// A failure is no shortcut: the loader is alive inside the completion call here too.
 TEST(LoaderLifetime, EndsByItselfAfterAFailure) {
   HttpServer server;
   server.stop();
   LoadProbe probe;
+  bool alive = false;
+  probe.onCompletion = [&](const QVariantMap&) { alive = !probe.loader.expired(); };
   probe.start(server.url());
   ASSERT_TRUE(waitFor([&] { return probe.loader.expired(); }));
   EXPECT_EQ(probe.completions, 1);
+  EXPECT_TRUE(alive);
+  EXPECT_TRUE(probe.error);
+  EXPECT_FALSE(probe.data);
+}
+
+// The context names the loader, so a target that keeps the context keeps the loader as well.
+TEST(LoaderLifetime, LastsAsLongAsAContextThatTheTargetKeeps) {
+  LoadProbe probe;
+  QVariantMap kept;
+  probe.onCompletion = [&](const QVariantMap& context) { kept = context; };
+  auto loader = probe.prepare(QUrl(u"data:,x"_s));
+  const std::weak_ptr<ZQURLLoader> held = loader;
+  loader->load();
+  // The loader empties its own context when it lets go of itself. From then on only this test and
+  // the kept context hold it.
+  ASSERT_TRUE(
+      waitFor([&] { return probe.completions == 1 && loader->context().isEmpty(); }));
+  loader.reset();
+  runPostedEvents();
+  EXPECT_FALSE(held.expired());
+  EXPECT_EQ(objectOf<ZQURLLoader>(kept.value(u"ZQURLLoader"_s)), held.lock());
+  kept.clear();
+  EXPECT_TRUE(waitFor([&] { return held.expired(); }));
 }
 
 // Each of the 1000 loads asks for its own path and gets that path back as the body. All loaders
@@ -402,6 +554,33 @@
   // The first length, -1, comes from the hand-made response, which was built with no headers.
   EXPECT_EQ(probe.lengths, (std::vector<qint64>{-1, 5}));
   EXPECT_EQ(probe.totals, (std::vector<qint64>{12, 5}));
+}
+
+// 12 bytes are in the buffer when the load fails. The target gets the error and none of them.
+TEST(LoaderBuffer, IsNotHandedOverAfterAFailure) {
+  LoadProbe probe;
+  const auto loader = probe.prepare(QUrl(u"data:,"_s));
+  const Ref<URLConnection> connection = beginByHand(*loader);
+  loader->connectionDidReceiveData(*connection, QByteArray("a first part"));
+  EXPECT_EQ(loader->receivedData(), QByteArray("a first part"));
+  const auto error = Error::make(URLErrorDomain, NetworkConnectionLost, u"broken off"_s);
+  loader->connectionDidFailWithError(*connection, error);
+  EXPECT_EQ(probe.completions, 1);
+  EXPECT_EQ(probe.totals, (std::vector<qint64>{12}));
+  EXPECT_EQ(probe.error, error);
+  EXPECT_FALSE(probe.data);
+}
+
+// A load that ends well without a single byte has an empty body, which is not the same as none.
+TEST(LoaderBuffer, IsHandedOverEvenWhenItIsEmpty) {
+  LoadProbe probe;
+  const auto loader = probe.prepare(QUrl(u"data:,"_s));
+  const Ref<URLConnection> connection = beginByHand(*loader);
+  loader->connectionDidFinishLoading(*connection);
+  EXPECT_EQ(probe.completions, 1);
+  ASSERT_TRUE(probe.data);
+  EXPECT_TRUE(probe.data->isEmpty());
+  EXPECT_FALSE(probe.error);
 }
 
 // Four threads make 25 loads each. Every load must add exactly three: a total called on its own
@@ -465,6 +644,60 @@
   expectLog(u"raised on purpose"_s);
   probe.start(server.url());
   EXPECT_TRUE(waitFor([&] { return probe.loader.expired(); }));
+  EXPECT_EQ(probe.completions, 1);
+}
+
+// Called directly, the completion passes the exception on to its caller. No log line is announced,
+// so one that came would fail the test. The loader lets go of itself all the same.
+TEST(LoaderTarget, ThatRaisesIsHeardByWhoeverCompletesTheLoader) {
+  LoadProbe probe;
+  probe.onCompletion = [](const QVariantMap&) {
+    throw InvalidArgumentException(u"raised on purpose"_s);
+  };
+  auto loader = probe.prepare(QUrl(u"data:,"_s));
+  const std::weak_ptr<ZQURLLoader> ended = loader;
+  const Ref<URLConnection> connection = beginByHand(*loader);
+  EXPECT_THROW(loader->connectionDidFinishLoading(*connection), InvalidArgumentException);
+  EXPECT_EQ(probe.completions, 1);
+  loader.reset();
+  EXPECT_TRUE(waitFor([&] { return ended.expired(); }));
+}
+
+// The target has no method of that name, which is an error of the caller and not of the load.
+TEST(LoaderTarget, MustKnowItsSelector) {
+  NamedTarget target;
+  auto loader = ZQURLLoader::loaderWithURL(QUrl(u"data:,"_s), &target, "unheardOf");
+  const std::weak_ptr<ZQURLLoader> ended = loader;
+  const Ref<URLConnection> connection = beginByHand(*loader);
+  EXPECT_THROW(loader->connectionDidFinishLoading(*connection), UnrecognizedSelectorException);
+  EXPECT_EQ(target.calls, 0);
+  loader.reset();
+  EXPECT_TRUE(waitFor([&] { return ended.expired(); }));
+}
+
+// Whichever end comes first counts, be it the good one or the bad one. Later ends change nothing of
+// what the target was given.
+TEST(LoaderTarget, IsCalledForTheFirstEndOnly) {
+  const auto error = Error::make(URLErrorDomain, NetworkConnectionLost, u"broken off"_s);
+  LoadProbe finished;
+  const auto good = finished.prepare(QUrl(u"data:,"_s));
+  const Ref<URLConnection> goodConnection = beginByHand(*good);
+  good->connectionDidReceiveData(*goodConnection, QByteArray("whole"));
+  good->connectionDidFinishLoading(*goodConnection);
+  good->connectionDidFailWithError(*goodConnection, error);
+  good->connectionDidFinishLoading(*goodConnection);
+  EXPECT_EQ(finished.completions, 1);
+  EXPECT_EQ(finished.data, "whole");
+  EXPECT_FALSE(finished.error);
+
+  LoadProbe failed;
+  const auto bad = failed.prepare(QUrl(u"data:,"_s));
+  const Ref<URLConnection> badConnection = beginByHand(*bad);
+  bad->connectionDidFailWithError(*badConnection, error);
+  bad->connectionDidFinishLoading(*badConnection);
+  EXPECT_EQ(failed.completions, 1);
+  EXPECT_EQ(failed.error, error);
+  EXPECT_FALSE(failed.data);
 }
 
 } // namespace zq::testing
